Quoted names still let some invisible characters through as they are: the soft hyphen, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tags block at U+E0000. Two names that differ only by one of these look the same in a message, even in one that says they differ. Show these characters as \uNNNN escapes like the other hidden ones. An escape must keep exactly four digits, so a character past U+FFFF should appear as its UTF-16 surrogate pair.

`is_hidden_format` decides which well-formed multi-byte characters are written as an escape and which are copied to the output unchanged. Today it is a chain of comparisons covering the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Any other code point makes it return false, and the last branch of the loop then appends the raw bytes.

That chain misses several characters that fit its own comment, "without being seen". U+00AD is normally drawn only at a line break, U+034F and U+180E only influence the text next to them, and U+17B4 and U+17B5 are not meant to be drawn at all. The range that starts at the word joiner stops at U+2069, although U+206A to U+206F are deprecated format characters of the same sort. Nothing past U+FEFF is covered, which leaves out the annotation marks at U+FFF9 to U+FFFB and the format controls of the supplementary planes.

This matters because a quoted name is meant to tell the user what the name really contains. The name report, for instance, has a message saying that a process named one thing differs from another name, with both of them quoted. If the only difference is a soft hyphen, the user probably sees the same text twice and cannot tell what to correct.

Take the bytes `Pa`, C2 AD, `c`. The sequence C2 AD decodes to 0xAD, which lies just above the C1 range that ends at 0x9F, so the present check returns false and the two bytes go out raw; on most displays the result looks like `"Pac"`. With U+00AD in the set, the same name comes out as `"Pa\u00adc"`, and the difference from a plain `Pac` is plain to see.

Extending the set past U+FFFF raises a second question, because the call site formats every hidden code point with `\u%04x`. In that format, 4 is a minimum width, not a maximum. U+E0041 would come out as `\ue0041`, which reads just as well as `\ue004` followed by the digit 1. It would still fit, since seven characters and the terminator fill the eight bytes of `escaped`, so no truncation would hint at the problem. The supplementary ranges therefore cannot be added without also settling how they are written.

I choose the UTF-16 surrogate pair, as JSON does. The function's documented contract says that hidden characters become \uNNNN, and a pair keeps to that form, whereas an eight-digit `\U` escape would introduce a notation that the contract does not mention, and would need a larger buffer as well. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper bits give 0xD800 + 0x340 and its lower ten bits give 0x41, so `a`, F3 A0 81 81, `b` becomes `"a\udb40\udc41b"` where today the four bytes go out raw. A small helper, `append_code_escape`, makes this choice, and code points up to U+FFFF are formatted as before.

With fourteen ranges, the chain of `||` comparisons would become hard to read, so I turn it into a table of `CodeRange` entries, each with its comment, and search it with `std::any_of`. A binary search would depend on the table staying sorted, which is an extra rule to uphold for very little gain, because names are short and plain ASCII does not reach this check. The ranges escaped today all remain in the table, with U+2060 to U+2069 simply widened to U+206F.

Some characters stay out on purpose. Variation selectors such as U+FE0F are invisible too, but they choose the shape of the character before them and are common in ordinary emoji, so escaping them would clutter names that read well now. The tags block does have one legitimate use, in the emoji flags of a few regions, and those flags will now show as a black flag followed by escapes. I accept that, because U+200D, which joins many other emoji, is already escaped. Names given as stored bytes should be unaffected, as their contract already escapes each byte outside printable ASCII.

Tests should pin down one character from each new range, together with neighbours that must stay as they are: U+00AE next to the soft hyphen, U+2070 after the widened range, and U+FFFC after the annotation marks. The surrogate pair deserves its own cases, with U+1D173 giving `\ud834\udd73` and U+E007F giving `\udb40\udc7f`, and one where a digit follows the character, to show that the escape has a fixed length. An ordinary emoji such as U+1F600 should still be copied raw, which proves that being past U+FFFF is not in itself a reason to escape.

@@ -1,21 +1,46 @@
 #include "base/quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace corvane {
 namespace {
 
-// Code points that change how the text around them is drawn without being seen.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that change how the text around them is drawn without being seen, or that
+// are not drawn at all. Variation selectors are left out: they pick the shape of the
+// character before them, as in many emoji.
+constexpr CodeRange kHiddenFormat[] = {
+    {0x0080, 0x009F},    // C1 controls, U+0085 a line break
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, LRM, RLM
+    {0x2028, 0x202E},    // line and paragraph separators, LRE..RLO
+    {0x2060, 0x206F},    // word joiner ... isolates LRI..PDI, deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (BOM)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls (beams, ties, slurs, phrases)
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool is_hidden_format(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) ||      // C1 controls, U+0085 a line break
-         code == 0x061C ||                      // Arabic letter mark
-         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, LRM, RLM
-         (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, LRE..RLO
-         (code >= 0x2060 && code <= 0x2069) ||  // word joiner ... isolates LRI..PDI
-         code == 0xFEFF;                        // zero-width no-break space (BOM)
+  return std::any_of(std::begin(kHiddenFormat), std::end(kHiddenFormat),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 // The code point of the well-formed sequence of `length` bytes at `at`.
@@ -33,6 +58,18 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, format, value);
   out += escaped;
+}
+
+// Appends `code` as \uNNNN. One past U+FFFF becomes its UTF-16 surrogate pair, so that an
+// escape has four digits whatever follows it.
+void append_code_escape(std::string& out, std::uint32_t code) {
+  if (code <= 0xFFFF) {
+    append_escape(out, "\\u%04x", code);
+    return;
+  }
+  const std::uint32_t offset = code - 0x10000;
+  append_escape(out, "\\u%04x", 0xD800 + (offset >> 10));
+  append_escape(out, "\\u%04x", 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     } else if (length == 1) {
       append_escape(out, "\\x%02x", byte);  // a control character, or no UTF-8
     } else if (const std::uint32_t code = decode(name, at, length); is_hidden_format(code)) {
-      append_escape(out, "\\u%04x", code);
+      append_code_escape(out, code);
     } else {
       out.append(name.substr(at, length));
     }
